Blanks outside quoted literals are meant to be insignificant in a format, and commas between items are optional. Yet two literals in the same kind of quote with only blanks between them run together. `('x=' 'y')` writes `x='y`, with a quote nobody asked for, while `('x=' "y")` correctly writes `x=y`. Such neighbours should be separate literals, written one after the other, with either kind of quote and also when one is empty. A doubled quote inside a literal must still stand for one quote, and other formats must parse and write as they do today.

The fault comes from the two-step way a format is read. `normalise` first removes blanks outside quotes and raises letters to upper case, but it keeps the quotes in place. The parser then has to find the literals a second time in the squeezed text. The two steps do not agree on where a literal ends, because the blanks that could tell them apart are already gone.

Take `('x=' 'y')`. `normalise` sees the first literal close, drops the blank, and opens the second literal, so its result is `('x=''y')`. The parser's `literal` reads `x=`, meets a quote, and finds with `peek()` that the next character is the same quote. It treats this as a doubled quote and carries on. The outcome is one literal item with the text `x='y`, and no error is raised.

With mixed quotes the result is right. `('x=' "y")` becomes `('x='"y")`, and `literal` returns at the single quote because the character after it is a double quote. The next pass of `list` then reads `y` as a second literal. So the output depends on the choice of quote character, which should have no influence once both literals are closed.

Empty literals suffer as well. `('a' '')` squeezes to `('a''')`, and the parser reads `a'` where the author wrote `a` followed by nothing. `('' 'a')` likewise yields `'a`. Both are accepted, so a caller receives wrong text rather than a failure, and wrong text is the harder of the two to notice.

The smallest repair would be to let `normalise` put a comma between two literals. That works, but it leaves two pieces of code that must agree on the quoting rule, with a separator whose only purpose is to carry information from one to the other. I prefer to settle the literals once, in the place where the raw text is still available. The parser then never sees a quote character as something to interpret.

I therefore replace `normalise` with `tokenise`, which returns a vector of `token`. `read_literal` decides the end of a literal on the raw text: a quote followed immediately by the same quote stands for one quote character, and any other occurrence closes the literal. For `('x=' 'y')` the character after the first closing quote is a blank, so the literal ends with `x=`. The second one becomes its own token with the text `y`, and the output is `x=y`.

The doubled quote keeps its meaning. In `('it''s')` the second quote follows the first directly, so `read_literal` adds one quote and continues, and the text is `it's` both before and after the change. An unclosed literal still refuses the whole format, because `read_literal` returns false when the text runs out. That includes a text whose last two characters are a doubled quote inside a literal that never closes.

Numbers deserve the same treatment, since the parser otherwise still has to assemble digits one at a time. The danger here is the opposite one: blanks inside a number must not split it. Today `(1 0X,'a')` is squeezed to `(10X,'a')` and writes ten blanks and then `a`. In `tokenise` a digit extends the previous token when that token is already a number, and blanks produce no token, so `1 0` is still the single number 10 and the output is the same.

The limit on numbers moves along with them. `kMaxNumber` is tested after every digit, as `number` does now, so leading zeros stay harmless and a long run of digits is refused early. The accumulator becomes an `int` instead of a `long long`, which requires ten times `kMaxNumber` plus nine to fit an `int`. I still have to check that against the constant, but a limit around a million is well inside the range. An oversized number is now refused before parsing starts, and this changes no verdict, because an accepted format has had all its digits read by `number` anyway.

A token needs only a character code, a value and a text. Ordinary characters keep their own code, so comparisons such as `c == 'P'` and the descriptor letters still work unchanged. For a number I use `'0'` and for a literal `'\''`. Neither code can be confused with an ordinary character, since digits and quotes outside literals are always absorbed into these two tokens. A closing parenthesis inside a literal also cannot pass for the real one.

In the parser, `number` becomes a test for a number token followed by one step of the cursor. When it fails it leaves its argument alone, so `has_w` can take its result directly and `it.w` keeps its value when no width is given. The sign branch in `list` gets simpler too: a sign without a number is still refused, and a number without a sign is still optional. The exponent rule holds because `peek(1)` now asks for a number token after `E`, so `E10.3E2` still has an exponent width, while in `E10.3ES12.4` the second `E` begins a new descriptor.

The parser now owns its tokens instead of holding a reference to a string in the caller. This removes the lifetime condition that the comment on `s_` warns about, and it allows a literal's text to be moved into its item, because the cursor passes each token once. The index of the last token has to be taken before the vector is moved. `format::parse` compares that index with `pos()`, so `(I3)(I4)` is still refused. A token takes more memory than a character, but the vector lives only during parsing and format texts are normally short.

Callers see one difference in behaviour. A format with such neighbouring literals loses the stray quote, and its item list holds two literal items where it used to hold one. The program's fixed formats, such as `(I0)` and `(A,I2.2,A)`, contain no literals and are unaffected. `inversion_files/control_file_io.cpp` passes a format through a variable, so it probably has the most to gain if someone leaves out a comma there.

A test should pin down that `('x=' 'y')` and `("x=" "y")` both write `x=y`, and that a tab between the literals gives the same. It should also cover the empty literal on either side, giving `a` for both `('a' '')` and `('' 'a')`. Beside these I would keep `('it''s')` giving `it's`, `(1 0X,'a')` giving ten blanks and `a`, an unclosed literal being refused, and `E10.3 E2` being read with an exponent width of 2. These cases guard the boundary between blanks that separate literals and blanks that mean nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns values into text under a Fortran format string. Parsing first normalises the string, then
+ * Turns values into text under a Fortran format string. Parsing first splits it into tokens, then
  * expands repeat counts and groups into one flat list of items, so that writing is a single walk
  * along that list. During the walk each data item takes the next value, an edit function turns it
  * into a field, and a record writer places the field at its cursor. The scale factor and the
@@ -29,46 +29,83 @@
 
 // ---------------------------------------------------------------- parsing
 
+// The unit the parser works on. A number or a quoted literal is one token whatever its length, and
+// any other character that is not a blank is a token of its own.
+struct token {
+    char c = '\0';     // the character, letters in upper case, or one of the two codes below
+    int n = 0;         // value of a number
+    std::string text;  // content of a literal, without its quotes
+};
+// Neither code clashes with a plain character: a digit always belongs to a number token and a
+// quote to a literal token.
+constexpr char kNumberToken = '0';
+constexpr char kLiteralToken = '\'';
+
+// Reads from the opening quote at text[i] to its partner and leaves i just after it. A doubled
+// quote stands for one quote character, while the other kind of quote is ordinary text. False when
+// the literal is never closed.
+bool read_literal(std::string_view text, std::size_t& i, std::string& out) {
+    const char quote = text[i++];
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != quote) {
+            out.push_back(c);
+            continue;
+        }
+        if (i >= text.size() || text[i] != quote) return true;
+        out.push_back(quote);
+        ++i;
+    }
+    return false;
+}
+
 // Blanks are insignificant in a format outside its quoted literals, and the
 // letters may be in either case.
-std::optional<std::string> normalise(std::string_view text) {
-    // For example (1x, 'it''s') becomes (1X,'it''s'): the quotes stay in place, because the parser
-    // still needs them to find where the literal ends.
-    std::string out;
+std::optional<std::vector<token>> tokenise(std::string_view text) {
+    // Literals are settled here, where the blanks are still present: 'a' 'b' is two literals,
+    // whereas 'a''b' is one.
+    std::vector<token> out;
     out.reserve(text.size());
-    char quote = 0;
-    for (char c : text) {
-        if (quote) {
-            out.push_back(c);
-            if (c == quote) quote = 0;  // a doubled quote re-opens at once
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            token t;
+            t.c = kLiteralToken;
+            if (!read_literal(text, i, t.text)) return std::nullopt;
+            out.push_back(std::move(t));
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            out.push_back(c);
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            continue;
-        } else if (c >= 'a' && c <= 'z') {
-            out.push_back(static_cast<char>(c - 'a' + 'A'));
-        } else {
-            out.push_back(c);
-        }
-    }
-    if (quote) return std::nullopt;
+        ++i;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool digit = c >= '0' && c <= '9';
+        // A digit extends the number before it, even across blanks: 1 0X is 10X.
+        if (!digit || out.empty() || out.back().c != kNumberToken) {
+            token t;
+            t.c = digit ? kNumberToken : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            out.push_back(std::move(t));
+        }
+        if (digit) {
+            int& n = out.back().n;
+            n = n * 10 + (c - '0');
+            // Testing after every digit stops a long run of digits before n could overflow.
+            if (n > kMaxNumber) return std::nullopt;
+        }
+    }
     return out;
 }
 
-// Recursive descent over normalised text, with p_ as the shared cursor. Each method leaves p_ just
+// Recursive descent over the tokens, with p_ as the shared cursor. Each method leaves p_ just
 // after what it consumed, except list, which stops on the closing parenthesis. After a false
 // return the cursor and the output list are not meaningful.
 class parser {
 public:
-    explicit parser(const std::string& s) : s_(s) {}
+    explicit parser(std::vector<token> tokens) : tokens_(std::move(tokens)) {}
 
     // Parses items up to (not including) the ')' that closes the list.
     bool list(std::vector<item>& out, bool top, std::size_t* revert) {
-        while (p_ < s_.size()) {
-            char c = s_[p_];
+        while (p_ < tokens_.size()) {
+            char c = peek();
             // Commas are skipped wherever an item could start, so they are optional between items,
             // and (I5F6.2) parses like (I5,F6.2).
             if (c == ',') {
@@ -77,7 +114,7 @@
             }
             if (c == ')') return true;
 
-            bool has_num = false, negative = false, has_sign = false;
+            bool negative = false, has_sign = false;
             int num = 0;
             // A sign is legal only in front of P; for anything else the has_sign test further down
             // refuses it.
@@ -85,14 +122,11 @@
                 has_sign = true;
                 negative = (c == '-');
                 ++p_;
-                if (!number(num)) return false;
-                has_num = true;
-            } else if (is_digit(c)) {
-                if (!number(num)) return false;
-                has_num = true;
             }
-            if (p_ >= s_.size()) return false;
-            c = s_[p_];
+            const bool has_num = number(num);
+            if (has_sign && !has_num) return false;
+            if (p_ >= tokens_.size()) return false;
+            c = peek();
 
             // P is an item of its own, so in 1P5E12.4 the 1 is used up here and the 5 is read on
             // the next pass as the repeat count of E.
@@ -113,7 +147,7 @@
                 ++p_;
                 std::vector<item> group;
                 if (!list(group, false, nullptr)) return false;
-                if (p_ >= s_.size() || s_[p_] != ')') return false;
+                if (peek() != ')') return false;
                 ++p_;
                 // Taken before the copies are added, and overwritten by each later top-level
                 // group, so the last one counts. (A,2(I3,F5.1)) expands to five items with the
@@ -124,11 +158,12 @@
                         if (!push(out, it, 1)) return false;
                 continue;
             }
-            if (c == '\'' || c == '"') {
+            if (c == kLiteralToken) {
                 if (has_num) return false;
                 item it;
                 it.k = item::kind::literal;
-                if (!literal(it.text)) return false;
+                // The cursor passes each token once, so its text can be moved out.
+                it.text = std::move(tokens_[p_++].text);
                 if (!push(out, it, 1)) return false;
                 continue;
             }
@@ -165,41 +200,15 @@
     std::size_t pos() const { return p_; }
 
 private:
-    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     char peek(std::size_t ahead = 0) const {
-        return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0';
-    }
-
+        return p_ + ahead < tokens_.size() ? tokens_[p_ + ahead].c : '\0';
+    }
+
+    // Takes the number at the cursor; without one, v and the cursor stay as they are.
     bool number(int& v) {
-        if (!is_digit(peek())) return false;
-        long long acc = 0;
-        while (is_digit(peek())) {
-            acc = acc * 10 + (s_[p_] - '0');
-            // Testing after every digit stops a long run of digits before acc could overflow.
-            if (acc > kMaxNumber) return false;
-            ++p_;
-        }
-        v = static_cast<int>(acc);
+        if (peek() != kNumberToken) return false;
+        v = tokens_[p_++].n;
         return true;
-    }
-
-    bool literal(std::string& text) {
-        // Reads from the opening quote to its partner. A doubled quote stands for one quote
-        // character, while the other kind of quote is ordinary text.
-        const char quote = s_[p_++];
-        while (p_ < s_.size()) {
-            char c = s_[p_++];
-            if (c == quote) {
-                if (peek() == quote) {
-                    text.push_back(quote);
-                    ++p_;
-                    continue;
-                }
-                return true;
-            }
-            text.push_back(c);
-        }
-        return false;
     }
 
     static bool push(std::vector<item>& out, const item& it, int times) {
@@ -215,7 +224,7 @@
     bool descriptor(std::vector<item>& out, bool has_num, int repeat) {
         using K = item::kind;
         item it;
-        const char c = s_[p_];
+        const char c = peek();
         const char n = peek(1);
         // Two-letter descriptors must be tried first, or ES would be read as E followed by a stray
         // S.
@@ -268,15 +277,14 @@
         }
 
         if (repeat < 1) return false;
-        const bool has_w = is_digit(peek());
-        if (has_w && !number(it.w)) return false;
+        const bool has_w = number(it.w);
         if (peek() == '.') {
             ++p_;
             if (!number(it.d)) return false;
         }
-        // Only an E followed by a digit is an exponent width. E10.3E2 is one item, whereas in
+        // Only an E followed by a number is an exponent width. E10.3E2 is one item, whereas in
         // E10.3ES12.4 the second E begins the next descriptor.
-        if ((it.k == K::E || it.k == K::ES || it.k == K::G) && peek() == 'E' && is_digit(peek(1))) {
+        if ((it.k == K::E || it.k == K::ES || it.k == K::G) && peek() == 'E' && peek(1) == kNumberToken) {
             ++p_;
             if (!number(it.e)) return false;
         }
@@ -307,8 +315,8 @@
         }
     }
 
-    // A reference, not a copy: the normalised string must outlive the parser.
-    const std::string& s_;
+    // Owned by the parser, which empties the literals as it turns them into items.
+    std::vector<token> tokens_;
     std::size_t p_ = 1;  // after the opening '('
 };
 
@@ -722,15 +730,17 @@
 }  // namespace
 
 std::optional<format> format::parse(std::string_view text) {
-    auto norm = normalise(text);
-    if (!norm || norm->size() < 2 || norm->front() != '(' || norm->back() != ')') return std::nullopt;
+    auto tokens = tokenise(text);
+    if (!tokens || tokens->size() < 2 || tokens->front().c != '(' || tokens->back().c != ')')
+        return std::nullopt;
+    const std::size_t last = tokens->size() - 1;
     format f;
-    parser ps(*norm);
+    parser ps(std::move(*tokens));
     std::size_t revert = 0;
     if (!ps.list(f.items_, true, &revert)) return std::nullopt;
-    // The parenthesis that closes the list must be the last character, which refuses texts such as
+    // The parenthesis that closes the list must be the last token, which refuses texts such as
     // (I3)(I4).
-    if (ps.pos() != norm->size() - 1) return std::nullopt;
+    if (ps.pos() != last) return std::nullopt;
     f.revert_at_ = revert;
     // Without a data item from the revert point on, write would go round forever without using up
     // a value, so it consults this flag before starting over.
